The conversion between level sketches and maps claims to run through one glyph table, but it does not. The floor's letter and name are written out separately in `ToMap` and `FromMap`, the rule that walls get no floor beneath them is a bare letter comparison, and both directions repeat the row flip. Someone changing a tile has to find all these spots and keep them in step. Please state each of these facts once and have both directions use it. Behaviour must not change: same elements in the same order, same sketches, same exceptions.

The opening comment says that both directions go through one glyph table, and the code only half keeps that promise. The comment above `Glyphs` admits that floor and blank have no entry. For blank that is reasonable, because a blank cell stands for no element. A floor, however, is an ordinary element with a letter, a name and a layer, just like a wall or a finish, so its absence from the table is what forces special handling in both functions.

In `ToMap` the floor's facts are spread over two statements. One pushes an element named "Floor" for any letter other than '#', and the next skips '.' before the lookup. In `FromMap` the same pairing of '.' and "Floor" is written a second time, in a branch that ends before the glyph loop is reached. If one side changed its letter or name and the other did not, maps would still build, but drawing them back would quietly give a different sketch.

The condition `letter != '#'` hides a second rule, namely which elements stand on a floor. That is a property of the tile, so it belongs beside the tile's name and layer. A second solid tile would today need a longer condition inside the loop, far from its table entry. I therefore give `Glyph` an `OnFloor` member that defaults to true, and only the wall and the floor itself set it to false. With the default, the entries for finishes and spawns can stay as they are, and the two exceptions stand out.

The floor becomes a named constant, `FloorGlyph`, which is also the first entry of `Glyphs`. It needs a name because `ToMap` must produce a floor beneath other elements, not only when it reads '.'. Looking '.' up in the table each time would work too, but it would put the letter back into the function and yield a pointer that can never be null in practice. A small `ElementOf` then turns a glyph and a cell into element data, so the floor beneath a finish and the finish itself are built the same way.

The row flip is the other repetition. Both functions compute `map.Size.y - 1 - y` inside a cast to `std::size_t`, once to read a row and once to write one. If the two ever disagreed, a round trip would come back with its rows in the wrong places, so I move the expression into `RowOf` and take the three-row example along with it. The blank character gets a name as well, since `ToMap` skips it, `FromMap` fills the rows with it, and the floor rule compares against it.

I consider a tiny sketch with the rows "#F" and " .". At present, y = 0 reads " .", skips the blank and pushes Floor at (1, 0). Then y = 1 reads "#F" and pushes Wall at (0, 1), Floor at (1, 1) and Finish at (1, 1). Joined in layer order, that gives the two floors, then the wall, then the finish. Under the new code '.' finds `FloorGlyph`, whose `OnFloor` is false, so exactly one floor is pushed for it. The wall adds no floor, and the finish adds one before its own element. The four elements and their order are the same.

The case to watch is '.' itself: if its entry kept the default for `OnFloor`, every plain floor cell would receive two floors. Unknown letters need a look as well. For '?', the present code pushes a floor into a local list and then throws `std::invalid_argument` with "unknown map character '?'". The new code throws the same exception before anything is pushed for that cell. The list is local and is lost with the exception, so a caller cannot tell the difference.

In `FromMap` I want one lookup by name instead of a floor branch followed by a loop, so `GlyphOf` gains an overload that takes a string. The floor still needs its special rule, because map elements can come in any order. If Finish precedes Floor in the same cell, the cell holds 'F' today and the floor leaves it alone. The new condition writes a glyph if its layer is not `FloorLayer` or if the cell is still blank, so 'F' survives there too. It tests the glyph's layer and not the element's `LayerIndex`, because today's decision depends on the name alone, and an element named "Floor" with an odd index must still be drawn as a floor.

There is one small difference in the search. The present loop runs on after a match, so the last entry with a given name would win, whereas the lookup returns the first. This matters only if two entries share a name, and one name per letter is what a two-way table needs anyway. A name without a glyph still leaves the cell untouched, because the lookup returns null and the condition fails.

Level tools and many tests build their maps through `ToMap`, and one test compares `Elements` directly, so the exact order matters and the signatures must stay. A test for this should pin the full element list for a sketch such as the one above, including a single floor under '.' and none under '#'. It should also check that drawing the map back returns the same rows, and that a floor listed after a finish does not hide it.

@@ -1,7 +1,7 @@
 /*
  * Converts level sketches to `Map` values and back, both ways through one glyph table. Sketch rows
- * run from the top down while map y grows upward, so both directions flip the row with `Size.y - 1
- * - y`. `ToMap` sorts elements into one list per layer and joins the lists at the end, while
+ * run from the top down while map y grows upward, so both directions flip the row with `RowOf`.
+ * `ToMap` sorts elements into one list per layer and joins the lists at the end, while
  * `FromMap` works on elements in whatever order the map holds them.
  */
 #include "tools/levelgen/MapText.h"
@@ -20,11 +20,17 @@
   char Letter;
   const char* Name;
   int Layer;
+  // Whether `ToMap` puts a floor beneath the element as well.
+  bool OnFloor = true;
 };
 
-// Floor and blank have no entry, because `ToMap` deals with '.' and ' ' before it looks a letter
-// up.
-constexpr Glyph Glyphs[] = {{'#', "Wall", ElementsLayer},
+// A cell without any element. It has no entry in `Glyphs`, because it stands for no element.
+constexpr char Blank = ' ';
+
+constexpr Glyph FloorGlyph = {'.', "Floor", FloorLayer, false};
+
+constexpr Glyph Glyphs[] = {FloorGlyph,
+                            {'#', "Wall", ElementsLayer, false},
                             {'F', "Finish", ElementsLayer},
                             {'S', "Spawn", ElementsLayer},
                             {'H', "SpawnStandingHorizontal", ElementsLayer},
@@ -38,6 +44,18 @@
   return nullptr;
 }
 
+const Glyph* GlyphOf(const std::string& name) {
+  for (const auto& glyph : Glyphs)
+    if (name == glyph.Name) return &glyph;
+  return nullptr;
+}
+
+Map::ElementData ElementOf(const Glyph& glyph, int x, int y) { return {glyph.Name, glyph.Layer, {x, y}}; }
+
+// The index of the sketch row that shows map row `y`. With three rows, y = 0 gives 2, the bottom
+// one.
+std::size_t RowOf(const Map& map, int y) { return static_cast<std::size_t>(map.Size.y - 1 - y); }
+
 }  // namespace
 
 Map MapText::ToMap(const std::vector<std::string>& rows, const std::string& file) {
@@ -49,19 +67,15 @@
   map.Size = {rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
   std::vector<Map::ElementData> layers[3];
   for (int y = 0; y < map.Size.y; ++y) {
-    // With three rows, y = 0 reads rows[2], the bottom one.
-    const std::string& row = rows[static_cast<std::size_t>(map.Size.y - 1 - y)];
+    const std::string& row = rows[RowOf(map, y)];
     if (static_cast<int>(row.size()) != map.Size.x) throw std::invalid_argument("rows of different lengths");
     for (int x = 0; x < map.Size.x; ++x) {
       const char letter = row[static_cast<std::size_t>(x)];
-      if (letter == ' ') continue;
-      // Diamonds, keys, spawns and finishes get a floor beneath them here as well as their own
-      // element below.
-      if (letter != '#') layers[FloorLayer].push_back({"Floor", FloorLayer, {x, y}});
-      if (letter == '.') continue;
+      if (letter == Blank) continue;
       const Glyph* glyph = GlyphOf(letter);
       if (!glyph) throw std::invalid_argument(std::string("unknown map character '") + letter + "'");
-      layers[glyph->Layer].push_back({glyph->Name, glyph->Layer, {x, y}});
+      if (glyph->OnFloor) layers[FloorLayer].push_back(ElementOf(FloorGlyph, x, y));
+      layers[glyph->Layer].push_back(ElementOf(*glyph, x, y));
     }
   }
   // Joining in layer order puts all floors first, then elements, then items.
@@ -71,18 +85,14 @@
 
 std::vector<std::string> MapText::FromMap(const Map& map) {
   std::vector<std::string> rows(static_cast<std::size_t>(map.Size.y),
-                                std::string(static_cast<std::size_t>(map.Size.x), ' '));
+                                std::string(static_cast<std::size_t>(map.Size.x), Blank));
   for (const auto& element : map.Elements) {
     const Engine::Vec2i p = element.Position;
     if (p.x < 0 || p.y < 0 || p.x >= map.Size.x || p.y >= map.Size.y) continue;
-    char& cell = rows[static_cast<std::size_t>(map.Size.y - 1 - p.y)][static_cast<std::size_t>(p.x)];
-    if (element.Name == "Floor") {
-      if (cell == ' ') cell = '.';
-      continue;
-    }
-    // A name without a glyph leaves the cell as it was.
-    for (const auto& glyph : Glyphs)
-      if (element.Name == glyph.Name) cell = glyph.Letter;
+    char& cell = rows[RowOf(map, p.y)][static_cast<std::size_t>(p.x)];
+    const Glyph* glyph = GlyphOf(element.Name);
+    // A name without a glyph leaves the cell as it was, and a floor fills only a blank cell.
+    if (glyph && (glyph->Layer != FloorLayer || cell == Blank)) cell = glyph->Letter;
   }
   return rows;
 }
